The gxm_dump command-line table can only describe a write that stores 5 at 0x7204, because the memory check assumes that register and value. Let each row state its own register and value, and cover a write to 0x7300 whose value has the top bit set.

After each run, the loop in the test reads the registers from 0x7200 to 0x7300 and compares them with pattern(). The exception for a write is hard-coded: if want_out begins with "Writing", the register at 0x7204 must hold 5. That fits dump_then_write and no other write. args_case has no field for what memory should hold afterwards, so the loop infers from the expected text that a write happens and takes the address and value from its own literals.

I prefer to put the expectation in the row. args_case gets want_addr and want_value, both defaulting to 0, and the loop compares off with want_addr. Since off starts at 0x7200, a want_addr of 0 never matches, so rows that store nothing need no change and still require pattern() everywhere. Parsing the address and value out of want_out would avoid the fields, but then the memory check would depend on the message format. A separate test for another write would repeat the same loop.

dump_then_write has to state 0x7204 and 5 itself, which keeps its check as strict as it is now. The new row runs -w 7300 fedcba98. Under the present condition, such a row would be expected to hold 5 at 0x7204 and the untouched pattern at 0x7300, so it would fail on both registers although the tool did the right thing. With the fields, 0x7300 must hold 0xFEDCBA98 and the other registers in the loop, 0x7204 included, must be unchanged. The value has its top bit set, so reading it as a signed 32-bit number that stops at 0x7FFFFFFF would show up both in the output and in memory.

A write row that forgets want_addr fails if its address lies within the loop, because the stored value differs from the pattern. An address outside 0x7200 to 0x7300 would not be checked in memory, so rows should stay within that range; 0x7300 is the last register the loop reads. The tool itself needs no change, since it should already print and store a full 32-bit value.

@@ -176,6 +176,10 @@
 	std::string want_out = ""; // after the banner
 	std::string want_err = "";
 	int want_status = 0;
+	// The register a write stores to, from 0x7200 to 0x7300, and what it
+	// holds after the run; address 0: nothing is stored.
+	uint32_t want_addr = 0;
+	uint32_t want_value = 0;
 };
 
 const std::string no_tag =
@@ -298,7 +302,16 @@
     {.name = "dump_then_write",
 	.args = {"gxm_dump", "-r", "7200,7300", "-w", "7204", "0x5", "1:0.0"},
 	.want_out = "Writing value: 0x7204: 0x00000005\n"
-		    "New value: 0x7204: 0x00000005\n"},
+		    "New value: 0x7204: 0x00000005\n",
+	.want_addr = 0x7204,
+	.want_value = 5},
+    // The value is unsigned: its top bit is stored like the others.
+    {.name = "write_top_bit",
+	.args = {"gxm_dump", "-w", "7300", "fedcba98", "1:0.0"},
+	.want_out = "Writing value: 0x7300: 0xFEDCBA98\n"
+		    "New value: 0x7300: 0xFEDCBA98\n",
+	.want_addr = 0x7300,
+	.want_value = 0xFEDCBA98},
     // domain 0, bus 1, device 0 read as bus 0, device 1, function 0
     {.name = "domain_prefixed",
 	.args = {"gxm_dump", "0000:01:00.0"},
@@ -337,8 +350,8 @@
 	EXPECT_EQ(r.status, c.want_status);
 	// Only a write stores anything, and only at its address.
 	for (uint32_t off = 0x7200; off <= 0x7300; off += 4) {
-		if (c.want_out.rfind("Writing", 0) == 0 && off == 0x7204)
-			EXPECT_EQ(m.reg(card_base + off), 5u);
+		if (off == c.want_addr)
+			EXPECT_EQ(m.reg(card_base + off), c.want_value);
 		else
 			EXPECT_EQ(
 			    m.reg(card_base + off), pattern(card_base + off))
